When the Vornex model API reports errors in a successful response, the user does not always learn what the server said. If `data` in the same response is also malformed, the call fails with a decode complaint about `data`. If the first reported error has no message, the text after "Vornex model API:" is empty, even when a later entry explains the failure.

Reported errors should take precedence over the contents of `data`, including when both are malformed. The failure should carry the first message that is not blank, or say that none was given. Responses without reported errors must behave as before.

A response that passes the transport, status and size checks goes to `decodePayload`, which reads `data` first and `errors` last. Each wrong type under `data` returns from the function at once. `Models` then wraps that failure with "decode Vornex model response" and never gets as far as its own check of `payload->errors`. So the server's explanation is lost in the responses where it is most useful, because a server that has failed may well send something odd in `data`.

The second problem is in `Models` itself. It formats `payload->errors.front()` without looking at what that string holds. The decoder deliberately stores an empty string for an entry that is null or has no message, so that the list stays non-empty and the call still fails. That rule is right, but it means the front entry can be blank while the next one holds the real text.

Two inputs show this. With `"data": "unavailable"` and `"errors": [{"message": "rate limited"}]`, the present code reports a decode failure about `data` being the wrong type, and "rate limited" appears nowhere. With the new order the result is "Vornex model API: rate limited". With `"errors": [{}, {"message": "quota exceeded"}]`, the present code gives "Vornex model API: " and then nothing. The new code gives "Vornex model API: quota exceeded".

For the first problem I move the reading of `errors` ahead of `data` and return the payload as soon as the list is non-empty. I could instead keep the order, remember a failure from `data` and decide at the end which one wins, but that needs extra state for no gain. `Models` already fails the call when any error is reported, even if models came with it, so decoding `data` in that case produces nothing that a caller receives. The early return therefore loses no models that are delivered today.

For the second problem I choose the message in `Models` and leave the decoder's list alone. Dropping blank entries while decoding would look simpler, but a response whose only error is `{}` would then have an empty list and would pass as a success. Keeping the blanks in the list preserves the failure, and the loop in `Models` passes over them only when it picks the text. I test for blankness with `core::trim`, as the name filter further down does, so a message made only of spaces is passed over too. The chosen message itself goes to `displayText` untrimmed, so an ordinary first message reads exactly as it does today.

If every entry is blank, there is still a failure to report, and a prefix with nothing after it tells the user little. In that case the text becomes "Vornex model API: error without a message". The command line calls `Models` directly, so this wording probably ends up in front of a person.

Some behaviour has to stay put. An absent, null or empty `errors` falls through to `data`, where a missing level still means no models and a wrong type is still a decode failure. An `errors` value that is not an array, or an entry that is neither null nor an object, also remains a decode failure. The one shift there is that when both `errors` and `data` are malformed, the complaint now concerns `errors`, because it is read first. Both comments that describe the decoding need to state the new order, since `data` is no longer examined when errors are reported.

Tests should pin the two inputs above with their full messages, plus a list holding only `null` or `{}`, which must fail with the fallback text. A case with a blank message made of spaces before a real one covers the trimming. I also want a response with an empty `errors` array and a malformed `data`, to show that it still ends in a decode failure, and one with an empty `errors` array and a valid model, to show that the model is still returned.

@@ -1,9 +1,10 @@
 /*
  * Fetches the models on offer from the Vornex GraphQL endpoint and returns those marked as
  * available. Client::Models posts the body from modelsRequestBody, checks transport, status and
- * size in that order, then hands the text to decodePayload, which collects models and reported
- * errors side by side. A non-empty error list fails the call even when models came with it;
- * otherwise the models are filtered once more on this side.
+ * size in that order, then hands the text to decodePayload, which reads the reported errors first
+ * and the models only when there are none. A non-empty error list fails the call even when models
+ * came with it, with the first message that is not blank; otherwise the models are filtered once
+ * more on this side.
  */
 #include "vornex/client.h"
 
@@ -115,8 +116,9 @@
   std::vector<std::string> errors;
 };
 
-// A missing or null data, models or items leaves the model list empty and is not an error, while a
-// wrong type at any of these levels is.
+// Reported errors come first: with any of them present, data is not examined, so a malformed data
+// cannot hide what the server said. Otherwise a missing or null data, models or items leaves the
+// model list empty and is not an error, while a wrong type at any of these levels is.
 core::Result<Payload> decodePayload(std::string_view body) {
   if (auto st = core::checkJSONDepth(body); !st) return core::fail(st.error());
   json doc;
@@ -128,6 +130,21 @@
   Payload p;
   if (doc.is_null()) return p;
   if (!doc.is_object()) return core::fail(detail::jsonTypeError(doc, "response", "object"));
+  auto errors = child(doc, "errors", true);
+  if (!errors) return core::fail(errors.error());
+  if (*errors) {
+    for (const auto& e : **errors) {
+      std::string message;
+      if (!e.is_null()) {
+        if (!e.is_object()) return core::fail(detail::jsonTypeError(e, "errors", "object"));
+        if (auto st = readString(e, "message", message); !st) return core::fail(st.error());
+      }
+      // An entry that is null or has no message still adds an empty string, so the list stays
+      // non-empty and Models reports a failure.
+      p.errors.push_back(std::move(message));
+    }
+  }
+  if (!p.errors.empty()) return p;
   auto data = child(doc, "data", false);
   if (!data) return core::fail(data.error());
   if (*data) {
@@ -145,20 +162,6 @@
       }
     }
   }
-  auto errors = child(doc, "errors", true);
-  if (!errors) return core::fail(errors.error());
-  if (*errors) {
-    for (const auto& e : **errors) {
-      std::string message;
-      if (!e.is_null()) {
-        if (!e.is_object()) return core::fail(detail::jsonTypeError(e, "errors", "object"));
-        if (auto st = readString(e, "message", message); !st) return core::fail(st.error());
-      }
-      // An entry that is null or has no message still adds an empty string, so the list stays
-      // non-empty and Models reports a failure.
-      p.errors.push_back(std::move(message));
-    }
-  }
   return p;
 }
 
@@ -218,8 +221,15 @@
   auto payload = decodePayload(resp->body);
   if (!payload) return core::fail(core::wrap(payload.error(), "decode Vornex model response"));
   if (!payload->errors.empty()) {
-    return core::fail(
-        core::errorf("Vornex model API: {}", detail::displayText(payload->errors.front())));
+    // Blank entries are passed over, so a later message still reaches the user.
+    std::string_view reported = "error without a message";
+    for (const auto& message : payload->errors) {
+      if (!core::trim(message).empty()) {
+        reported = message;
+        break;
+      }
+    }
+    return core::fail(core::errorf("Vornex model API: {}", detail::displayText(reported)));
   }
   std::vector<Model> out;
   for (auto& m : payload->items) {
